On the data block page, a path that names an own ident or a security opens the Segments tab, yet navigation still reports success. A path that names a filter opens the right tab but does not make that filter current. Make such a path open the tab that lists the element and make its row current. If the path goes on to an ident value or a part of a security, the cell in a shown column for that part should be current. Paths to segments, and paths that name none of these elements, should behave as they do now, as should a null path.

The fault is in `selectSubElementByPath`. It makes one decision about the tab: if `text.Find(u"<Filter")` gives 0 or more, the tab is 3, otherwise it is 0. The page has four tabs, and the titles passed to `insertTabs` are Segments, OwnIdents, Securities and Filters. Positions 1 and 2 can therefore never be the result of a path, whatever the path says.

Take the path `<OwnIdent::PartNumber>`. The search for `<Filter` gives -1, so `tab` becomes 0 and the Segments tab is shown. The search for `<Segment` gives -1 too, so the segment panel is not asked for anything. The function then returns true. The user lands on a list that does not contain the element, and the caller is told that the navigation worked.

Filters are only half served. A path such as `<Filter#2::>` does open tab 3, but nothing after `showCurrentTab` looks at which filter was meant. Whatever row was current before stays the target of the next command. Filters are hard to tell apart by eye, so opening the tab alone is not much help when there are several.

The first thing I need is a link from the kind of element to its tab. I put it in a small table with the marker text, the row class and the tab position, with `<Filter` first so that its precedence stays as it is. A path without any of the three markers still goes to the segments, and `<Segment` is still what decides whether the segment panel gets the path.

The second thing is to find the object itself. `CElementPage` has `selectRowByPath`, which takes a marker and a list and is the obvious candidate. It is described as finding the row named after the marker, and filters and securities probably have no short name to find. I would rather have one rule that works for all three kinds than one for own idents and another for the rest.

`ODBObject::getPath` offers that rule. It writes one `<Class::ShortName>` level per object, and later siblings of the same class and name carry their order, as in `<Class#2::ShortName>`. If I take the last level of each child's own path and look for it in the given path, the engine supplies both the spelling and the numbering. I do not have to parse names or count positions myself.

The closing bracket belongs to the compared text, and that matters. An own ident named `Part` gives `<OwnIdent::Part>`, which does not occur in `<OwnIdent::PartNumber>`. In the same way the first filter's level, `<Filter::>`, does not occur in `<Filter#2::>`, so the second filter is found and not the first. An empty level has to count as no match, because a search for an empty text would succeed everywhere.

I walk the children through `getListCount`, `getChildCount` and `getChild`, and test each with `isA` against the row class. This keeps the search on the model and independent of how a grid sorts its rows. `selectCellOf` then takes the object and makes its row current, and it answers false if the object has no row. In that case the right tab is still open, which is a sensible result.

A path can also go deeper than the row, to an ident value or to one of a security's parts. `ownIdentCell` and `securityCell` already map a row and a column to the object that is edited there, so I can ask them for each column and take the first one whose object is named in the path. For a security, columns 4 and 5 both give the validity, so a path that continues to the validity ends in column 4. I pass false for `create`, because navigation must not add anything to the model.

Two details belong to that column search. A cell function may return the row itself or null, and neither says anything about a deeper element, so both are skipped. A column that the user has hidden is skipped as well, since a current cell there would be of no use. If no column fits, column 0 is used, and filters always use it because they have no separate part objects here.

The order of the steps matters too. `showTabControls` calls `endEditing`, and closing an open cell may still write a name. I therefore look for the child only after `showCurrentTab`, so that the comparison uses the model as it stands then. If the edit has just renamed the element, the old path no longer matches, and only the tab opens. I prefer that to choosing a row by guesswork.

The tab positions now matter in one more place, and today they are bare numbers: `index > 3`, `i < 4`, `index == 3` and `index == 0`. Adding 1 and 2 in the path code would make the order easier to break. I give the positions names in one enumeration and use them in `showTabControls`, with the window array sized by the count. The behaviour for an index outside the range does not change. The comment at `insertTabs` has to point to that enumeration, since the titles must follow it.

What a caller notices is limited to the cases in question. Own ident and security paths open tabs 1 and 2 in place of 0, and a path to an existing element makes its row current. The result stays true for any path that is not null, and false for null. I keep true even when the element is missing, because that is the present answer for an unknown segment, and callers may depend on it. It still has to be checked that the code which hands out paths passes own ident and security paths on to this page.

A test should build a data block with two own idents, two securities and two filters, and pass the `getPath` text of the second one of each. It should check `currentTab` and the object from `getCurrentObject` on the matching list. One more case should take the path of a security's validity and expect column 4. Further cases should pin the unchanged side: a segment path and an unrelated path give tab 0, a filter path that matches no filter gives tab 3, and null gives false.

@@ -5,6 +5,8 @@
  * show one of four windows in the same area. Cell functions map a row and column to the object
  * being edited, so one row can span several objects. A filter's type decides whether its size or
  * its end applies: a callback locks the other column, and the type cell's commit clears its value.
+ * Navigation by path opens the tab that lists the named element and makes its row current, in the
+ * column of the part if the path goes on to one.
  */
 #include "dialogs/flash/DatablockDialog.h"
 
@@ -37,6 +39,71 @@
     return value ? CString(getEnumStringByValue(static_cast<eOmxFilterType>(value)).c_str()) : CString();
 }
 
+// The tabs by position. The titles in initPage and the windows in showTabControls stand in this
+// order, and a path that names an element of the page is turned into one of these values.
+enum PageTab : int { kTabSegments, kTabOwnIdents, kTabSecurities, kTabFilters, kTabCount };
+
+// Gives the object behind a cell, as ownIdentCell and securityCell do.
+using CellObject = ODBObjectPtr (*)(ODBObject* row, int column, bool create);
+
+// A tab with a grid, as a path refers to it: the text that starts a level for one of its rows, the
+// class of the rows, and the cell function, which is null where the row is edited itself.
+struct PathTab {
+    const char16_t* marker;
+    DbObjectClass rowClass;
+    PageTab tab;
+    CellObject cellObject;
+};
+
+const PathTab kPathTabs[] = {
+    {u"<Filter", eOmxClass_Filter, kTabFilters, nullptr},
+    {u"<OwnIdent", eOmxClass_OwnIdent, kTabOwnIdents, ownIdentCell},
+    {u"<Security", eOmxClass_Security, kTabSecurities, securityCell},
+};
+
+// Null for a path that names no row of a grid, which includes every path to a segment.
+const PathTab* pathTabFor(const CString& path) {
+    for (const PathTab& candidate : kPathTabs)
+        if (path.Find(candidate.marker) >= 0) return &candidate;
+    return nullptr;
+}
+
+// Looks for the last level of the object's own path, such as <OwnIdent::Part>. The closing bracket
+// is part of the text, so Part is not found in PartNumber, and the order number that later
+// siblings carry keeps elements without a name apart.
+bool namesObject(const CString& path, const ODBObject* object) {
+    const MString own = object->getPath();
+    const size_t start = own.rfind(u'<');
+    if (start == MString::npos) return false;
+    return path.Find(own.substr(start).c_str()) >= 0;
+}
+
+// The child of that class which the path names, or null. Borrowed from the parent.
+ODBObject* namedChild(const ODBObject* parent, DbObjectClass rowClass, const CString& path) {
+    if (!parent) return nullptr;
+    for (uint32_t list = 0; list < parent->getListCount(); ++list) {
+        for (uint32_t i = 0; i < parent->getChildCount(list); ++i) {
+            ODBObject* child = parent->getChild(list, i);
+            if (child && child->isA(rowClass) && namesObject(path, child)) return child;
+        }
+    }
+    return nullptr;
+}
+
+// The first shown column that edits a part of the row which the path names, or 0 if the path ends
+// at the row. Asks the cell function without creating anything.
+int namedColumn(const CEditListControl& list, CellObject cellObject, ODBObject* row, const CString& path) {
+    if (!cellObject) return 0;
+    for (int column = 0; column < list.getColumnCount(); ++column) {
+        const CColumnItemData* data = list.getColumnData(column);
+        if (!data || data->hidden) continue;
+        const ODBObjectPtr part = cellObject(row, column, false);
+        // The row itself stands in the path anyway and says nothing about the column.
+        if (part && part.get() != row && namesObject(path, part.get())) return column;
+    }
+    return 0;
+}
+
 }  // namespace datablockpage
 
 using namespace datablockpage;
@@ -53,7 +120,8 @@
 
 // The columns come in pairs, type and content of the same element, so half the column number picks
 // the element: columns 4 and 5 both give 2, the validity. The cases must keep the order in which
-// setupSecurityColumns adds the columns.
+// setupSecurityColumns adds the columns. Navigation by path asks here too, to find the column of a
+// part that the path names.
 ODBObjectPtr securityCell(ODBObject* row, int column, bool) {
     auto* security = omxCast<OmxSecurity>(row);
     if (!security) return ODBObjectPtr(row);
@@ -242,8 +310,8 @@
     setupSecurityColumns();
     setupFilterColumns();
     setupOwnIdentColumns();
-    // The titles must stand in the order of the window array in showTabControls, which is indexed
-    // by tab position. They come last, when the four windows and the spin are attached.
+    // The titles must stand in the order of PageTab, by which showTabControls finds its window and
+    // a path its tab. They come last, when the four windows and the spin are attached.
     insertTabs({u"Segments", u"OwnIdents", u"Securities", u"Filters"});
 }
 
@@ -311,16 +379,17 @@
 void CDatablockDialog::showTabControls(int index) {
     // An index outside the array is ignored, such as the -1 a tab control reports when no tab is
     // selected.
-    if (index < 0 || index > 3) return;
+    if (index < 0 || index >= kTabCount) return;
     // Editing ends before any window is hidden, so no cell editor stays open over a grid that
     // disappears.
     endEditing();
-    CWnd* shown[] = {&m_segmentFrame, &m_ownIdents, &m_securities, &m_filters};
-    for (int i = 0; i < 4; ++i)
+    // In the order of PageTab.
+    CWnd* shown[kTabCount] = {&m_segmentFrame, &m_ownIdents, &m_securities, &m_filters};
+    for (int i = 0; i < kTabCount; ++i)
         if (i != index) shown[i]->ShowWindow(SW_HIDE);
-    m_filterSpin.ShowWindow(index == 3 ? SW_SHOW : SW_HIDE);
+    m_filterSpin.ShowWindow(index == kTabFilters ? SW_SHOW : SW_HIDE);
     shown[index]->ShowWindow(SW_SHOW);
-    if (index == 0) {
+    if (index == kTabSegments) {
         // Showing the frame does not undo a hidden state of the panel inside it, so the panel is
         // shown explicitly.
         if (CSubDialog* segments = m_segmentFrame.getSubDialog()) segments->ShowWindow(SW_SHOW);
@@ -372,15 +441,25 @@
 bool CDatablockDialog::selectSubElementByPath(LPCTSTR path) {
     if (!path) return false;
     const CString text(path);
-    // A path that names a filter opens tab 3, and any other path opens the segments. Find gives -1
-    // when the text is absent and 0 for a match at the very start, hence the comparison with >= 0.
-    const int tab = text.Find(u"<Filter") >= 0 ? 3 : 0;
-    m_tabs.SetCurSel(tab);
+    // A path that names a filter, an own ident or a security opens the tab that lists it, and any
+    // other path opens the segments.
+    const PathTab* target = pathTabFor(text);
+    m_tabs.SetCurSel(target ? target->tab : kTabSegments);
     // SetCurSel sends no selection message, so the windows have to be switched explicitly.
     showCurrentTab();
-    // The path goes on to the segment panel only if it names a segment. The result is true for any
-    // path that is not null, whether or not the panel finds the segment.
-    if (tab == 0 && text.Find(u"<Segment") >= 0)
+    // The result is true for any path that is not null, whether or not the named element is found.
+    if (target) {
+        // In the order of PageTab; the segments have no grid on this page.
+        CEditListControl* lists[kTabCount] = {nullptr, &m_ownIdents, &m_securities, &m_filters};
+        CEditListControl& list = *lists[target->tab];
+        // Searched only after the switch, which ends an open edit that may still change a name.
+        if (ODBObject* row = namedChild(m_element.get(), target->rowClass, text))
+            list.selectCellOf(row, namedColumn(list, target->cellObject, row, text));
+        return true;
+    }
+    // The path goes on to the segment panel only if it names a segment. Find gives -1 when the text
+    // is absent and 0 for a match at the very start, hence the comparison with >= 0.
+    if (text.Find(u"<Segment") >= 0)
         if (auto* segments = dynamic_cast<CSegmentDialog*>(m_segmentFrame.getSubDialog())) segments->selectByPath(path);
     return true;
 }
